In a user campaign the summary page prints a single Campaign Score, although that number mixes two things: what the battles earned, and the points left over divided by the campaign's divisor. A player can't tell what saving points was worth, or why the score exceeds what the results suggest. When leftover points count towards the score, the page should also show the score from battles, the points left over, the rate at which they count and what they add. This applies both between battles and at the end. Scores and the page of other campaigns stay as they are.

The page prints the score as one number at y 245, next to the label "Campaign Score". In a user campaign that number is a sum of two unlike things. ComputeCampaignScore first weighs the results, with 3 for each decisive victory, 2 for each marginal one and 1 for each draw. When gCampNum is kUserCampaign, it then adds gMoney divided by gUserCamp.levels[4]. Only the sum leaves the function, so the drawing code has nothing from which to explain it.

That matters because the second term is something the player controls. Unspent points are worth score, at a rate the campaign's author picks, and the page gives neither the rate nor the balance. The comment above ComputeCampaignScore already has a good example: four decisive victories, two marginal ones and a draw give 17, and 2500 points at a divisor of 500 make it 22. Today the player sees only 22.

I want the calculation itself to return its parts, and the total to be formed from them. The alternative is to leave ComputeCampaignScore alone and work out the quotient again inside the drawing code. That would put the test for a zero divisor, the limit of USER_CAMP_DIVISOR_MAX and the treatment of a debt in two places, and the explanation could then drift away from the number it explains. With a ScoreParts record filled by ComputeScoreParts, the rules live once, and ComputeCampaignScore becomes the total of those parts.

ComputeCampaignScore has to keep its signature and its results, since the campaign tests call it directly and check its value for several balances and divisors. Its side effect has to survive as well: a divisor above USER_CAMP_DIVISOR_MAX is reduced and written back to gUserCamp.levels[4]. I keep that write in ComputeScoreParts and say so in its comment, because a function named for computing something would otherwise hide it.

The parts belong in SummaryState in place of the finished score. The state is filled before the first frame so that a redraw shows the same page, and the new rows should follow that rule rather than read gMoney while drawing. The score itself no longer needs a field, because TotalScore derives it from the parts and a second stored copy could only disagree with them. ShowCampaignSummary therefore calls ComputeScoreParts once where it calls ComputeCampaignScore now.

On the page I use three rows at 215, 225 and 235. They fit between the last counter, at 194, and the score, at 245, so nothing already printed has to move. They read "From Battles", "Points Left Over" and "1 per 500 Points", the last with the actual divisor in its label. With the score directly beneath, they read from top to bottom like a small sum.

The values go in the column at 350, where the score already stands, and not at 400, where the result counters are. A balance of points can have several more digits than a count of battles, and the column at 400 leaves only 30 pixels before the right-hand pictures at 430. The column at 350 leaves 80. The labels then have 120 pixels, so I keep them short; whether they fit in the game's font still has to be checked by running the layout tests on a user campaign's page.

For the example in the comment, the present lines print 22 beside "Campaign Score" and nothing about its origin. The new lines print 17 beside "From Battles", 2500 beside "Points Left Over", 5 beside "1 per 500 Points", and then the same 22. The division discards the remainder, so a balance of 2999 still gives 5; seeing the balance and the rate together makes that understandable.

A debt is the case where the explanation helps most. With the same results and gMoney at -300, the score is 17 today, because only a positive balance is added. The page will show -300 as the points left over and 0 as what they add, which tells the player that a debt costs nothing. Printing the balance as a signed number is necessary here, so pointsLeft stays an int32_t.

A divisor of 0 means that points do not count at all. In that case pointsCount stays false and no extra rows appear, since the score is then the battle score alone and there is no rate to print. The same flag stays false outside a user campaign, so those pages keep exactly the lines they have. I prefer one flag to testing gCampNum and the divisor again in the drawing code, for the same reason as before: the decision is already made where the score is computed.

An oversized divisor needs care with the order of steps. If levels[4] is 12000, it becomes 9999 before anything is divided, and the row must name 9999 because that is the rate really used. Reading the record's divisor after the limit is applied gives the label and the quotient the same number.

The score is an unsigned 16-bit number and wraps when the sum is too large. I leave that alone, because the verdict is judged from the same value and another result would be a change of rules. TotalScore converts the sum to uint16_t just as the present code does. The consequence is that an extreme case, such as 70000 points at a divisor of 1, shows parts that no longer add up to the printed score. That takes an unusual campaign, and the printed score remains the one that the verdict uses.

In DrawSummary, the block from "Campaign Score" to the verdict moves into a helper, DrawScoreLines, which prints the three rows first when they apply. The texts, positions and order of the existing lines stay as they are, including the empty last result for a value outside -2 to 2 and the verdict that appears only on the final page of a user campaign. The helper relies on gTextColour and the font that DrawSummary has already set, so the new rows look like their neighbours.

A test should set gCampNum to 3 with the example's results, 2500 points and a divisor of 500, and expect 17, 2500, the label with 500, 5 and 22 among the printed texts, with the final flag both off and on. It should repeat this with a balance of -300, and with a divisor of 12000 so that the label names 9999. It should also expect no "From Battles" text when the divisor is 0 or when gCampNum has another value. The existing checks on ComputeCampaignScore should hold without any change, which confirms that splitting the sum alters no result.

@@ -1,5 +1,5 @@
 // The campaign summary page: the record rows, the score, the last result, the user campaign's
-// verdict, and two columns of unit pictures.
+// verdict and the parts of its score, and two columns of unit pictures.
 #include "campaign/campsummary.h"
 
 #include "ui/fullscreen.h"
@@ -21,24 +21,93 @@
 namespace {
 
 // Shows the campaign record of gScenario as a page that waits for CONTINUE. ShowCampaignSummary
-// computes the score and picks the picture rows once, then runs frames that call DrawSummary with
-// them whenever a redraw is due. After the button it clears the map settings, so they don't reach
-// the next battle.
+// computes the parts of the score and picks the picture rows once, then runs frames that call
+// DrawSummary with them whenever a redraw is due. After the button it clears the map settings, so
+// they don't reach the next battle.
 constexpr int kUserCampaign = 3;
 // Years count from 1900, so the marker is one past the last campaign year, 125.
 constexpr int kEndMarkerYear = 126;
 constexpr int kContinueId = 1;
+// The parts of a user campaign's score take three rows, 10 apart, in the gap between the last
+// counter, at 194, and the score, at 245.
+constexpr int kPartsTop = 215;
+// The columns of the parts and the score. The values have 80 pixels up to the right-hand pictures
+// at 430, enough for a balance of points that is longer than a count of battles.
+constexpr int kScoreLabelX = 230, kScoreValueX = 350;
 
 constexpr const char* kResultTexts[5] = {"Decisive defeat", "Marginal defeat", "Draw", "Marginal victory",
                                          "Decisive victory"};
 
-// Passed to DrawSummary as an untyped pointer. Score and rows are fixed before the first frame, so
-// a redraw shows the same page.
+// What the campaign score is made of. The fields after battles are set only when pointsCount is;
+// otherwise the battles alone make the score.
+struct ScoreParts {
+    uint16_t battles = 0;     // 3 per decisive victory, 2 per marginal victory, 1 per draw
+    bool pointsCount = false; // a user campaign whose divisor is not 0
+    int32_t pointsLeft = 0;   // the campaign points left over, negative for a debt
+    uint16_t divisor = 0;     // points per 1 of score, after the limit
+    int32_t fromPoints = 0;   // what the points left over add, 0 for a debt
+};
+
+// Reads the parts from the campaign record. A divisor above the limit is also corrected in the
+// user campaign record.
+ScoreParts ComputeScoreParts() {
+    const ScenarioRec& s = gScenario;
+    ScoreParts parts;
+    parts.battles = static_cast<uint16_t>(3 * s.results[12] + 2 * s.results[10] + s.results[8]);
+    if (gCampNum != kUserCampaign) return parts;
+    uint16_t& divisor = gUserCamp.levels[4];
+    // A divisor of 0 means no points count, and returning here avoids a division by zero.
+    if (divisor == 0) return parts;
+    if (divisor > USER_CAMP_DIVISOR_MAX) divisor = USER_CAMP_DIVISOR_MAX;
+    parts.pointsCount = true;
+    parts.pointsLeft = gMoney;
+    parts.divisor = divisor;
+    // Points left over count; a debt takes nothing away.
+    if (gMoney > 0) parts.fromPoints = gMoney / divisor;
+    return parts;
+}
+
+// The score is an unsigned 16-bit number, as the verdict compares it.
+uint16_t TotalScore(const ScoreParts& parts) {
+    return static_cast<uint16_t>(parts.battles + parts.fromPoints);
+}
+
+// Passed to DrawSummary as an untyped pointer. The parts of the score and the rows are fixed before
+// the first frame, so a redraw shows the same page.
 struct SummaryState {
     int final;
-    uint16_t score;
+    ScoreParts parts;
     int leftRow, rightRow; // rows of the picture table, drawn once per screen
 };
+
+// The sum behind a user campaign's score: 17 from battles, 2500 points left over and 5 for them at
+// "1 per 500 Points" stand above a score of 22.
+void DrawScoreParts(const ScoreParts& parts) {
+    PrintTextAt(kScoreLabelX, kPartsTop, "%s", "From Battles");
+    PrintTextAt(kScoreValueX, kPartsTop, "%u", static_cast<unsigned>(parts.battles));
+    PrintTextAt(kScoreLabelX, kPartsTop + 10, "%s", "Points Left Over");
+    PrintTextAt(kScoreValueX, kPartsTop + 10, "%d", parts.pointsLeft);
+    PrintTextAt(kScoreLabelX, kPartsTop + 20, "1 per %u Points", static_cast<unsigned>(parts.divisor));
+    PrintTextAt(kScoreValueX, kPartsTop + 20, "%d", parts.fromPoints);
+}
+
+// The score, below its parts where points count, then the last result and, on the final page of a
+// user campaign, the verdict.
+void DrawScoreLines(const SummaryState& st) {
+    const uint16_t score = TotalScore(st.parts);
+    if (st.parts.pointsCount) DrawScoreParts(st.parts);
+    PrintTextAt(kScoreLabelX, 245, "%s", "Campaign Score");
+    PrintTextAt(kScoreValueX, 245, "%u", static_cast<unsigned>(score));
+    PrintTextAt(230, 255, "%s", "Last Result:");
+    const int last = gScenario.results[0];
+    // The last result runs from -2 to +2 and is shifted by 2 to index the texts; any other value
+    // leaves the line empty.
+    if (last >= -2 && last <= 2) PrintTextAt(330, 255, "%s", kResultTexts[last + 2]);
+    if (st.final && gCampNum == kUserCampaign) {
+        PrintTextAt(230, 265, "%s", "Campaign Result");
+        PrintTextAt(330, 265, "%s", UserCampaignVerdictText(JudgeUserCampaign(gUserCamp, score)));
+    }
+}
 
 // Draws the whole page and its menu anew on each call. The font and left margin are shared
 // globals, saved here and put back before it returns.
@@ -89,17 +158,7 @@
         PrintTextAt(230, 144 + 10 * k, "%s", rows[k].label);
         PrintTextAt(400, 144 + 10 * k, "%d", rows[k].value);
     }
-    PrintTextAt(230, 245, "%s", "Campaign Score");
-    PrintTextAt(350, 245, "%u", static_cast<unsigned>(st.score));
-    PrintTextAt(230, 255, "%s", "Last Result:");
-    const int last = s.results[0];
-    // The last result runs from -2 to +2 and is shifted by 2 to index the texts; any other value
-    // leaves the line empty.
-    if (last >= -2 && last <= 2) PrintTextAt(330, 255, "%s", kResultTexts[last + 2]);
-    if (st.final && gCampNum == kUserCampaign) {
-        PrintTextAt(230, 265, "%s", "Campaign Result");
-        PrintTextAt(330, 265, "%s", UserCampaignVerdictText(JudgeUserCampaign(gUserCamp, st.score)));
-    }
+    DrawScoreLines(st);
     gLeftMargin = keptMargin;
     SetHelpLinePane(dx + 66, dy + 4, dx + 572, dy + 20);
     OpenMenu(&gMenu, 124, 378, -1, "");
@@ -122,19 +181,7 @@
 // Four decisive victories, two marginal ones and a draw give 12 + 4 + 1 = 17. In a user campaign
 // with 2500 points left and a divisor of 500, 5 more make 22.
 uint16_t ComputeCampaignScore() {
-    const ScenarioRec& s = gScenario;
-    uint16_t score = static_cast<uint16_t>(3 * s.results[12] + 2 * s.results[10] + s.results[8]);
-    if (gCampNum != kUserCampaign) return score;
-    uint16_t divisor = gUserCamp.levels[4];
-    // A divisor of 0 means no points count, and returning here avoids a division by zero.
-    if (divisor == 0) return score;
-    if (divisor > USER_CAMP_DIVISOR_MAX) {
-        divisor = USER_CAMP_DIVISOR_MAX;
-        gUserCamp.levels[4] = divisor;
-    }
-    // Points left over count; a debt takes nothing away.
-    if (gMoney > 0) score = static_cast<uint16_t>(score + gMoney / divisor);
-    return score;
+    return TotalScore(ComputeScoreParts());
 }
 
 // Closes the current menu and drops waiting clicks first, so that an earlier press cannot dismiss
@@ -144,7 +191,7 @@
     SetStandardRegions(nullptr, nullptr);
     CloseMenu(&gMenu);
     ClearClicks();
-    SummaryState st{final, ComputeCampaignScore(), RandomBelow(LIST_PICTURE_ROWS),
+    SummaryState st{final, ComputeScoreParts(), RandomBelow(LIST_PICTURE_ROWS),
                     RandomBelow(LIST_PICTURE_ROWS)};
     bool redraw = true;
     int id = -1;
